dplServicesGenerateName spells out the "preferred name, underscore, suffix" text separately for the numbered names and the time-stamped name, and the second copy carries an allocation error branch that cannot trigger. Build the text in a single place, with the same names and return codes, so the two forms cannot drift apart.

generate_name composes a suffixed name in two places. The loop over n resets name to preferred, appends '_' and then a digit. The time stamp branch resets name to preferred, appends '_' and then stamp, but wraps those three statements in a try block whose handler traces a reallocation failure and returns DPL_E_FAIL. The format of a generated name is therefore stated twice, and a reader has to work out why only one copy guards against std::bad_alloc.

The handler has nothing to catch. Before any candidate is built, name.reserve asks for the length of preferred plus 17 characters. The longest suffix is '_' plus the 14 digits that fit in stamp, which is 15 characters, so neither form outgrows the reserved capacity. The first allocation is the one that can fail, and its own handler already covers it.

I want one local lambda, set_suffix, declared next to name and used by both branches. A lambda fits better than a free function because it needs name and preferred, and because its safety depends on the reserve call just below it. It takes a C string: stamp already is one, and the loop can pass a two-element array holding the digit and a NUL, so no temporary std::string is needed. Wrapping set_suffix in a try block of its own would only move the dead branch. If a std::bad_alloc did escape, traced_call would still stop it at the C boundary and answer DPL_E_NOMEM.

For preferred "db" the reserve call asks for 19 characters. With n equal to 2, both the present and the new code test "db_2". With a stamp of "20240315093000", both give "db_20240315093000", which is 17 characters. A test should pin down the plain name, a numbered name and, under a fixed clock, the stamped name once all nine numbered ones are taken. The failures of local_time and strftime keep returning DPL_E_FAIL. The only visible difference is that the __LINE__ values in this file's traces shift.

@@ -73,6 +73,12 @@
         return DPL_E_INVALID_VALUE;
     }
     std::string name;
+    // Makes `name` the preferred name, '_' and `suffix`, within the capacity reserved below.
+    const auto set_suffix = [&](const char *suffix) {
+        name = preferred;
+        name += '_';
+        name += suffix;
+    };
     try {
         // The extra capacity covers the '_' and the 14-digit time stamp suffix.
         name.reserve(std::char_traits<char>::length(preferred) + 17);
@@ -84,9 +90,8 @@
     }
     bool found = name_is_free(pointer, name);
     for (int n = 1; n <= 9 && !found; ++n) {
-        name = preferred;
-        name += '_';
-        name += static_cast<char>('0' + n);
+        const char digit[] = {static_cast<char>('0' + n), '\0'};
+        set_suffix(digit);
         found = name_is_free(pointer, name);
     }
     if (found) {
@@ -107,15 +112,7 @@
                      "Error: dplServicesGenerateName could not convert time to string for unique name.");
             return DPL_E_FAIL;
         }
-        try {
-            name = preferred;
-            name += '_';
-            name += stamp;
-        } catch (const std::bad_alloc &) {
-            ht_debug(5, kServices, __LINE__,
-                     "Error: dplServicesGenerateName could not reallocate memory for buffer.");
-            return DPL_E_FAIL;
-        }
+        set_suffix(stamp);
         ht_debug(5, kServices, __LINE__, "Generated a unique name: %s\n", name.c_str());
     }
     // A null copy is read as an allocation failure. On every error path *out_name keeps the null
